The tests for comparing a survey with the true field of its area mostly use well-behaved input. They do not check a depth exactly on a limit, strata that cover part of the sea or contain none of it, a survey with no station at sea, tied remainders in the allocation, the reading of depth limits from text, or stations that disagree with the bathymetry. The headers promise a result for each of these, so a regression could go unnoticed. Please cover these cases on the existing test area, keeping all present checks.

The slots of `TestVerita` cover the true means, the simple estimate, the stratified estimate and the allocation. What they leave open is the irregular input: limits that fall exactly on a depth, strata that do not match the sea, and surveys that do not match the area. `Verita.h` documents what should happen in each of these situations. I want those promises held by tests, because a wrong answer there would still look like a plausible number.

Two functions have no slot at all. `verita::leggiLimiti` turns a text such as "0,10,30,60,200" into limits and must refuse anything that is not whole metres, strictly increasing and at least two in number. `verita::stazioniDiscordi` lists the stations whose depth disagrees with the bathymetry under them. Both stand between the user's input and the estimates, so a silent change in either would affect everything computed afterwards.

I stay with the area and the `stazione` helper that the tests already use. The sea there has a known depth in every column and species 1 stops at a known depth, so each expected value can be derived by hand. Building a second picture set would add set-up code without reaching a new rule. The `Rilievo` objects for the new cases are filled by assigning `stazioni`, as the `soloBassi` check already relies on.

The first gap is the inclusive upper limit. `sullArea` documents da < d <= a, but the present check with limits 95 and 200 only confirms 224 columns of sea without species 1. I add two bands one metre thick. With limits 94 and 95 the result must be 4 * 512 pixels with a species 1 mean of 8, and with 95 and 96 it must be 4 * 512 pixels with a mean of 0. If the comparisons were turned round, the first band would pick up 94 m instead of 95 m and still report 8, while the second would pick up 95 m and report 8 instead of 0. The second band is therefore what catches the mistake.

The same rule has to hold where stations are assigned to strata, and that may well be a separate comparison in the code. I place one station in column 287, at 95 m, and one in column 288, at 96 m, and use the limits 0, 95 and 200. Station 1 must be in the first stratum, station 2 in the second, and `fuori` must be empty. If pixels and stations disagreed about a limit, the stratum weights would belong to a different sea from the stratum means.

For the simple estimate, every station in the present checks counts as sea except the one on the beach. I add a survey with one station at exactly 0 m and one at -16 m. The header excludes stations at 0 m or less, so `usate` must be 0 and `escluse` must be 1 and 2. The estimate, its relative error and its coverage must all be empty, while `vera` is still known. The station at 0 m matters most here, because a test of "below zero" instead of "zero or less" would let it in and produce a mean of 0.

I then add a third station at sea to that same survey, in column 100, where species 1 has 8 organisms. Now `usate` is 1 and the mean is 8, but the standard error and the coverage must stay empty, since `Stima` says that only the mean is known with one value. This separates the two stages of missing information, and it would catch an error reported as 0 when it is in fact undefined.

The stratified checks confirm which stations fall in each stratum and the degrees of freedom, but they say nothing about `copertura`. With limits 0, 95 and 200 the strata span the whole sea, so I add a check that it is 1 next to the one on `gradi`. That value alone would also pass if the field were always 1, so a case with partial coverage has to go with it.

That case uses the limits 0 and 95. The single stratum has weight 1, because `peso` is a share of the strata's sea, while `copertura` is 228 / 452, because it is a share of the whole surveyable sea. The two are easy to confuse, and this input gives them different values. Stations 3, 4 and 5 fall outside, which leaves two stations in one stratum and so one degree of freedom. The truth must be the mean over the strata, so both `vera` and the estimate for species 1 are 8 and the relative error is 0. Comparing with the mean over the whole sea, about 4.04, would wrongly report an error of roughly 98 %.

The opposite irregularity is a stratum that holds no sea. The limits 0, 30, 95 and 200 give a first stratum that is empty, because the shallowest sea lies at 39 m. The header makes the estimate undefined only for a stratum that has area and no station, and it counts only strata with area in the degrees of freedom. So the estimate must equal the truth as before, `gradi` must remain 2, and `stratiScarsi` must not report the empty stratum. The default limits start with a 10 m band, so any area without shallow water meets this case.

For the text of the limits I use a data-driven slot, as `ripartizione` does. An empty list in the `valori` column means that the text must be refused. Accepted rows compare the values, while refused rows only require a non-empty `errore`. I do not pin the wording of the message or the contents of `valori` after a refusal, because the header promises neither. The refused texts are an empty one, a single limit, a repeated limit, a decreasing one, a fraction and a word.

For stations that disagree with the bathymetry, I first require the unmodified survey to give an empty list. That includes the beach station, whose negative depth is still a real depth. Then I move station 2 to column 400 without changing its 74 m, over a sea of 124 m, and add station 6 on land, where the bathymetry gives no depth. The result must be 2 and 6. A difference of 50 m is clearly a disagreement, so the check does not rest on how strictly the depths are compared.

The last gap is in the allocation. The rows for `ripartisci` cover ordinary remainders and an empty stratum, but not the rule that ties go to the earlier stratum. Three stations over four strata of size 5 give each a quota of 0.75, so the result must be 1, 1, 1, 0. Three stations over sizes 0, 5 and 5 give 0, 1.5 and 1.5, so the result must be 0, 2, 1. The second row also shows that an empty stratum gains nothing from a tie.

Computed means and shares go through `vicino`, as elsewhere, because they come from divisions and weighted sums. Exact comparison is kept for counts, station numbers and means over pixels that all hold the same value. Optional values are tested for presence before I dereference them in the partial and empty stratum cases, so a regression shows up as a failed check. None of this needs a new include, and every present check stays as it is.

@@ -57,6 +57,12 @@
     void veraPerCostruzione();
     void stimaSemplice();
     void stimaStratificata();
+    void stratiParziali();
+    void stratoSenzaMare();
+    void stazioniSulLimite();
+    void limitiDaTesto_data();
+    void limitiDaTesto();
+    void rilievoDiAltraArea();
     void ripartizione_data();
     void ripartizione();
 
@@ -85,6 +91,12 @@
     // The deep half alone: no species 1.
     const verita::Vera fondo = verita::sullArea(area_, 95, 200);
     QVERIFY(fondo.media[0] == 0.0 && fondo.pixel == 224L * 512);
+    // A limit belongs to the band that ends there: columns 284 .. 287 lie
+    // at 95 m, columns 288 .. 291 at 96 m.
+    const verita::Vera a95 = verita::sullArea(area_, 94, 95);
+    QVERIFY(a95.media[0] == 8.0 && a95.pixel == 4L * 512);
+    const verita::Vera a96 = verita::sullArea(area_, 95, 96);
+    QVERIFY(a96.media[0] == 0.0 && a96.pixel == 4L * 512);
 
     // The profile by bands of 5 m, down to 151 m.
     const std::vector<verita::Banda> bande = verita::profilo(area_, 5);
@@ -111,6 +123,24 @@
     QVERIFY(*r.stime.specie[1].stima.errore == 0.0 && !r.stime.specie[1].copre);
     QVERIFY(!r.stime.specie[2].erroreRelativo);
     QCOMPARE(*r.stime.S.stima.media, 1.5);
+
+    // No station at sea (0 m and -16 m): only the truth is known.
+    Rilievo riva;
+    riva.stazioni = {stazione(1, 59, 10), stazione(2, 55, 10)};
+    const verita::Risultato nessuna = verita::confronta(riva, area_);
+    QCOMPARE(nessuna.usate, 0);
+    QCOMPARE(nessuna.escluse, (std::vector<int>{1, 2}));
+    const statistica::Confronto &senza = nessuna.stime.specie[0];
+    QVERIFY(vicino(senza.vera, kVeraSp1));
+    QVERIFY(!senza.stima.media && !senza.erroreRelativo && !senza.copre);
+
+    // One station at sea: a mean, but no error and no interval.
+    riva.stazioni.push_back(stazione(3, 100, 10));
+    const verita::Risultato una = verita::confronta(riva, area_);
+    QCOMPARE(una.usate, 1);
+    const statistica::Confronto &sola = una.stime.specie[0];
+    QVERIFY(sola.stima.media && *sola.stima.media == 8.0);
+    QVERIFY(!sola.stima.errore && !sola.copre);
 }
 
 void TestVerita::stimaStratificata()
@@ -124,6 +154,7 @@
     QCOMPARE(r.strati[1].stazioni, (std::vector<int>{3, 4}));
     QCOMPARE(r.fuori, std::vector<int>{5});
     QCOMPARE(r.gradi, 2);
+    QVERIFY(vicino(r.copertura, 1.0));
     const statistica::Confronto &sp1 = r.stime.specie[0];
     QVERIFY(vicino(*sp1.stima.media, kVeraSp1));
     QVERIFY(*sp1.stima.errore == 0.0 && !sp1.copre);
@@ -143,6 +174,79 @@
     QVERIFY(!verita::confrontaPerStrati(soloBassi, area_, {0, 95, 200}).stime.specie[0].stima.media);
 }
 
+void TestVerita::stratiParziali()
+{
+    // The shallow half alone: the truth is the mean over that half, and the
+    // deeper stations stand outside with the one on the beach.
+    const verita::RisultatoStrati r = verita::confrontaPerStrati(rilievoDiProva(), area_, {0, 95});
+    QCOMPARE(r.strati.size(), std::size_t(1));
+    QVERIFY(vicino(r.strati[0].peso, 1.0));
+    QVERIFY(vicino(r.copertura, 228.0 / 452.0));
+    QCOMPARE(r.fuori, (std::vector<int>{3, 4, 5}));
+    QCOMPARE(r.gradi, 1);
+    const statistica::Confronto &sp1 = r.stime.specie[0];
+    QVERIFY(vicino(sp1.vera, 8.0));
+    QVERIFY(sp1.stima.media && vicino(*sp1.stima.media, 8.0));
+    QVERIFY(sp1.erroreRelativo && vicino(*sp1.erroreRelativo, 0.0));
+}
+
+void TestVerita::stratoSenzaMare()
+{
+    // The sea starts at 39 m: the first stratum has no area, so it needs no
+    // station and takes no degree of freedom.
+    const verita::RisultatoStrati r = verita::confrontaPerStrati(rilievoDiProva(), area_, {0, 30, 95, 200});
+    QCOMPARE(r.strati.size(), std::size_t(3));
+    QVERIFY(r.strati[0].pixel == 0 && r.strati[0].peso == 0.0);
+    QCOMPARE(r.gradi, 2);
+    QVERIFY(verita::stratiScarsi(r).empty());
+    const statistica::Stima &stima = r.stime.specie[0].stima;
+    QVERIFY(stima.media && vicino(*stima.media, kVeraSp1));
+}
+
+void TestVerita::stazioniSulLimite()
+{
+    Rilievo limite;
+    limite.stazioni = {stazione(1, 287, 10), stazione(2, 288, 10)}; // 95 m and 96 m
+    const verita::RisultatoStrati r = verita::confrontaPerStrati(limite, area_, {0, 95, 200});
+    QCOMPARE(r.strati[0].stazioni, std::vector<int>{1});
+    QCOMPARE(r.strati[1].stazioni, std::vector<int>{2});
+    QVERIFY(r.fuori.empty());
+}
+
+void TestVerita::limitiDaTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<std::vector<int>>("valori"); // empty: the text is refused
+    QTest::newRow("predefiniti") << verita::kStratiPredefiniti << std::vector<int>{0, 10, 30, 60, 200};
+    QTest::newRow("due") << QStringLiteral("0,95") << std::vector<int>{0, 95};
+    QTest::newRow("vuoto") << QString() << std::vector<int>{};
+    QTest::newRow("uno solo") << QStringLiteral("95") << std::vector<int>{};
+    QTest::newRow("ripetuto") << QStringLiteral("0,95,95") << std::vector<int>{};
+    QTest::newRow("decrescente") << QStringLiteral("0,200,95") << std::vector<int>{};
+    QTest::newRow("non intero") << QStringLiteral("0,9.5,200") << std::vector<int>{};
+    QTest::newRow("parola") << QStringLiteral("0,fondo") << std::vector<int>{};
+}
+
+void TestVerita::limitiDaTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(std::vector<int>, valori);
+    const verita::Limiti letti = verita::leggiLimiti(testo);
+    QCOMPARE(letti.errore.isEmpty(), !valori.empty());
+    if (!valori.empty())
+        QCOMPARE(letti.valori, valori);
+}
+
+void TestVerita::rilievoDiAltraArea()
+{
+    // The beach has a depth too, so its station agrees like the others.
+    Rilievo r = rilievoDiProva();
+    QVERIFY(verita::stazioniDiscordi(r, area_).empty());
+    r.stazioni[1].xm = 10 * 400;               // station 2: 74 m over a sea of 124 m
+    r.stazioni.push_back(stazione(6, 20, 10)); // on land, where there is no depth
+    QCOMPARE(verita::stazioniDiscordi(r, area_), (std::vector<int>{2, 6}));
+}
+
 void TestVerita::ripartizione_data()
 {
     QTest::addColumn<int>("n");
@@ -150,6 +254,9 @@
     QTest::addColumn<std::vector<int>>("quote");
     QTest::newRow("resti") << 7 << std::vector<long>{2, 3, 5} << std::vector<int>{1, 2, 4};
     QTest::newRow("strato vuoto") << 5 << std::vector<long>{0, 10} << std::vector<int>{0, 5};
+    // Equal remainders go to the earlier stratum.
+    QTest::newRow("resti pari") << 3 << std::vector<long>{5, 5, 5, 5} << std::vector<int>{1, 1, 1, 0};
+    QTest::newRow("pari e vuoto") << 3 << std::vector<long>{0, 5, 5} << std::vector<int>{0, 2, 1};
 }
 
 void TestVerita::ripartizione()
